The update window shows the current version, a note and the list of changes, but its button row offers only Yes and No. Let the user copy that text to the clipboard in one step without answering the question, so it can be passed on before deciding.

The button row holds Label2, a stretch, YesButton and NoButton, so nothing in it lets the user take the text away. Anyone who wants to ask a colleague whether to install has to collect it by hand. Selecting text in Memo1 probably works already, but that gives the changes alone. CurrentLabel and NoteLabel are plain labels, which cannot normally be selected with the mouse. Making them selectable would still mean three separate copies, so I prefer one button that gathers everything.

NamedButton already accepts a row and appends the button to it, so the new button can be made right where the row is built. A local variable is enough, because nothing outside the constructor needs the pointer and the class declaration can stay as it is. I put it after NoButton, since YesButton and NoButton already exist at that point. Tab order then follows the order on screen, and the dialog's automatic default button should not move to the new one. Its handler must only write to the clipboard and never call done(), because the question is still open.

The text starts with the version line, followed by the note and then the changes. The note or the changes may be empty, since the reply to the check fills them in, and an empty part should not leave a blank line. Take a version label of "Current Version: 6.05 rev 5", an empty note and the single change "Faster start". Today the row offers no way to copy this. With the new button the clipboard receives two lines, the version and the change. With a note set, it receives three lines, with the note in the middle.

A test should find the button by its object name, click it with and without a note, and compare the clipboard text. It should also check that the dialog is still open after the click and that Yes still gives mrYes. The start-up check gets its answer as before, because copying sets no dialog result.

@@ -13,6 +13,8 @@
 #include "platform/ShowModal.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,6 +65,22 @@
     buttons->addStretch();
     buttons->addWidget(YesButton);
     buttons->addWidget(NoButton);
+    // Created after Yes and No, so it also follows them in the tab order.
+    auto* copyButton = NamedButton(this, QStringLiteral("CopyButton"), QStringLiteral("&Copy"), buttons);
+    copyButton->setToolTip(QStringLiteral("Copy the version, the note and the changes to the clipboard"));
+    // Does not call done(): the window stays open and the question still waits for its answer.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        parts << CurrentLabel->text();
+        // The reply may leave the note or the changes empty; an empty part gives no blank line.
+        const QString note = NoteLabel->text();
+        if (!note.isEmpty())
+            parts << note;
+        const QString changes = Memo1->toPlainText();
+        if (!changes.isEmpty())
+            parts << changes;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n")));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
